ConstantSwaptionVolatility returns whatever number its quote holds, so a negative, NaN or infinite volatility goes straight into pricing. A negative one is especially hard to spot, because squaring it for the variance hides the sign. Please add a build option, ORVANE_CHECK_CONSTANT_SWAPTION_VOLATILITY, off by default, that makes a volatility query stop with a clear fatal error on such values. Default builds must behave as they do today.

Today volatility_impl returns volatility_.current_link()->value() without looking at the number. SimpleQuote accepts any real, including NaN and infinities, so a bad market value reaches the pricing code unchanged. NaN at least spreads through later results, but a negative volatility can disappear: Black variance is volatility squared times time. A quote of -0.2 at two years gives 0.08, exactly what 0.2 gives, and nothing tells the user that the input has the wrong sign.

I want this as a build option and not as a permanent check. The declared contract of volatility_impl is that the quote's value comes back unchecked, and existing callers may rely on that. A macro that defaults to 0 leaves them alone, while someone chasing bad data can compile with it set to 1. I turn the macro into a constexpr bool and test it with if constexpr, so the checking code is still parsed and type-checked in ordinary builds and cannot rot unnoticed. Only this source file reads the macro, so the option cannot make two translation units disagree about the class.

The check belongs at the query. The factories are documented never to fail, and a caller's quote can change after the surface is built, so a check at construction would miss later values. Placing it on the value that volatility_impl returns covers surfaces built on a plain number as well as those on a live quote. An empty handle or a quote without a value still fails with its own error, because current_link() and value() run before my check sees anything.

For the comparison I use the range from -MAX_REAL to MAX_REAL, negated as a whole, so that NaN fails it along with both infinities. The sign test comes second, which means negative infinity is reported as not finite. Zero is a legitimate volatility and passes, and so does -0.0, since it is not less than 0.0. I apply the same rule to normal and lognormal surfaces, because a negative volatility makes no sense for either. I report through fatal with fixed texts, as the borrow checks in Cell do. This is a diagnostic aid for a broken precondition, so a FatalError fits.

With the option off, a quote of -0.2 still returns -0.2 and a quote of 0.2 returns 0.2. With it on, 0.2 still returns 0.2, but -0.2 stops with "constant swaption volatility is negative", and NaN stops with "constant swaption volatility is not finite". Tests for the checked behaviour need a build configuration that sets the macro. They should pin down both messages, the acceptance of zero, and a live quote that turns negative after the surface is made. The default build should keep a case showing that a negative value passes through unchanged.

@@ -10,8 +10,33 @@
 #include <utility>
 
 #include "core/quotes/simple_quote.hpp"
+#include "core/types.hpp"
+#include "support/fatal.hpp"
+
+// Build option, off by default: set to 1 to make every volatility query refuse a value that is
+// negative, NaN or infinite. Only this file reads it.
+#ifndef ORVANE_CHECK_CONSTANT_SWAPTION_VOLATILITY
+#define ORVANE_CHECK_CONSTANT_SWAPTION_VOLATILITY 0
+#endif
 
 namespace orvane {
+
+namespace {
+
+constexpr bool CHECK_VOLATILITY = ORVANE_CHECK_CONSTANT_SWAPTION_VOLATILITY != 0;
+
+// Returns `value` as it is; with the build option on, a value that no volatility can have is fatal.
+// A negative one would otherwise go unnoticed in a variance, where it is squared.
+Real checked_volatility(Real value) {
+    if constexpr (CHECK_VOLATILITY) {
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(value >= -MAX_REAL && value <= MAX_REAL)) fatal("constant swaption volatility is not finite");
+        if (value < 0.0) fatal("constant swaption volatility is negative");
+    }
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<ConstantSwaptionVolatility> ConstantSwaptionVolatility::make(
     Date reference_date, std::optional<Calendar> calendar, BusinessDayConvention business_day_convention,
@@ -75,7 +100,10 @@
       convention_(business_day_convention) {}
 
 // The three arguments are ignored: a surface made with 0.2 answers 0.2 everywhere.
-Real ConstantSwaptionVolatility::volatility_impl(Real, Real, Real) const { return volatility_.current_link()->value(); }
+// The check sits here and not in the factories because a caller's quote can change later.
+Real ConstantSwaptionVolatility::volatility_impl(Real, Real, Real) const {
+    return checked_volatility(volatility_.current_link()->value());
+}
 
 Real ConstantSwaptionVolatility::shift_impl(Real, Real) const {
     // A normal type is turned away at the query, not at construction: the factories accept a shift
